The tests for LocateDuplicate leave part of its contract unchecked. The header promises line 1 as whole lines for a block that is not in the content, yet no test asks for that, and the plain rule that the tests compare against has no defined answer there. The random comparison skips such blocks and counts its finds together, so it could pass with hardly any find behind other text. Please cover missing blocks, compare every short text systematically as well as random ones, and make the random test prove that it reaches each kind of outcome.

LocateDuplicate has three outcomes: the block stands as whole lines, its first line ends a longer line, or it is not there. The header states the third explicitly, as line 1 as whole lines. The random test never compares that outcome, because it skips the round with `if (!IsDuplicate(content, block)) continue;` before it computes anything.

The skip is needed today because FindByTheRule cannot handle a missing block. When the search finds nothing, both `pos` and `first` stay at `std::string::npos`. `find.afterOtherText` then becomes true, `pos` takes the value of `first`, which is still `npos`, and the count runs to `normal.begin() + pos`. That iterator is outside the string, so the behaviour is undefined.

This matters even with the skip in place. If IsDuplicate ever claimed a block that the plain rule does not find, the test would not fail with a readable message. It would walk off the end of a string, which is a poor way for a reference implementation to report exactly the disagreement it exists to catch.

The cure is to return early when `first` is still `npos`. The DuplicateFind at that point holds its default values, line 1 and `afterOtherText` false, and these are what the header promises. For the content "a\n" and the block "c\n", the present lines form the invalid iterator, while the new ones return line 1 as whole lines.

I move the comparison into one function, CompareWithTheRule, because two tests need it. It always compares `line` and `afterOtherText`. It compares `lineText` only when IsDuplicate says that the block is there, since the header promises nothing about the text for a missing block and a test should not pin down an accident. If IsDuplicate wrongly reports a find, the rule's `lineText` is empty, so the comparison normally fails with the content and block shown.

The function uses ASSERT_EQ, which returns only from the function that contains it. Each loop therefore checks `HasFatalFailure()` after the call and stops at the first mismatch, as the assertions in the loop body do today. Without that check, one defect could print thousands of failures.

The second gap is the single counter. `EXPECT_GT(found, 1000)` shows that enough blocks are found, but not how they are found. A change to the generator could leave almost only whole-line finds, and the test would still pass while the other branch went nearly unexercised. I keep the bound of 1000 on the sum and add a lower bound of 300 for whole lines, for finds after other text and for missing blocks. With 20000 rounds I estimate that each kind occurs well above that figure. The bound is deliberately low, because it should catch a generator that misses a kind, not measure its exact mix.

Random texts can still miss a particular small combination, such as an empty first line or two line ends in a row. For inputs this small, enumeration is cheap and leaves no such doubt. I use five symbols: a letter, a space, a tab, LF and CR LF. Keeping CR LF as one symbol means that no lone CR appears, so the test stays with the line ends it is about.

To list the texts I read a number as digits from 1 to 5, so that each number gives a different text and 0 gives the empty one. Texts of at most five symbols are then the numbers below 3906, which is 1 + 5 + 25 + 125 + 625 + 3125, and blocks of at most two symbols are the numbers below 31. A nested set of loops or a growing vector of strings would do the same with more code. The result is 121086 pairs of short strings, which should be fast enough for a unit test. Every block gets a final LF, because LocateDuplicate is specified for blocks that end with a line end.

One of those pairs shows the distinction well. For the content "a\n" and the block "\n", the only find is the line end after the letter, so the answer is line 1, after other text, with the text "a". For the content "\n" and the same block, the find is at position 0, so it is line 1 as whole lines with an empty text. The enumeration also requires that each of the three outcomes occurs at least once, and these two pairs together with the empty content guarantee that.

Comparison with a rule is not enough for readers, so I add explicit cases too. A tab inside a line does not prevent the find: "bc¶" is found in "a¶b→c¶" at line 2, and `lineText` keeps the tab, because only blanks at the edges are dropped. When two lines both hold the block behind other text, the first of them is reported. The expected `lineText` in the table is compared as it stands, without T(), so the tab there has to be written as an escape.

For missing blocks I choose near misses rather than unrelated text: the block's two lines with another line between them, the block followed by other text on its line, and the block's text on a last line without a line end. Each must fail IsDuplicate first and then give line 1 with `afterOtherText` false. The content's first line is "a" in all three, so an implementation that reported the partial match at line 2 would be caught. Nothing in the program changes, and every comparison made for found blocks today is still made.

@@ -28,6 +28,8 @@
     }
   }
   DuplicateFind find;
+  // A block that is nowhere is given line 1 as whole lines, the values `find` starts with.
+  if (first == std::string::npos) return find;
   find.afterOtherText = pos == std::string::npos;
   if (find.afterOtherText) pos = first;
   find.line = 1 + static_cast<std::size_t>(std::count(normal.begin(), normal.begin() + pos, '\n'));
@@ -41,6 +43,29 @@
              : line.substr(begin, line.find_last_not_of(" \t") + 1 - begin);
   find.lineText = line;
   return find;
+}
+
+// How many of the blocks compared were found in which way.
+struct FindCounts {
+  int wholeLines = 0;
+  int afterOtherText = 0;
+  int missing = 0;
+};
+
+// Compares LocateDuplicate with the plain rule and counts the outcome. The line's text is compared
+// only for a block that is there; for a missing one just the line and the whole lines are promised.
+void CompareWithTheRule(const std::string& content, const std::string& block, FindCounts& counts) {
+  const DuplicateFind expected = FindByTheRule(content, block);
+  const DuplicateFind find = LocateDuplicate(content, block);
+  const std::string shown = "content \"" + content + "\" block \"" + block + "\"";
+  ASSERT_EQ(find.line, expected.line) << shown;
+  ASSERT_EQ(find.afterOtherText, expected.afterOtherText) << shown;
+  if (!IsDuplicate(content, block)) {
+    ++counts.missing;
+    return;
+  }
+  ASSERT_EQ(find.lineText, expected.lineText) << shown;
+  ++(find.afterOtherText ? counts.afterOtherText : counts.wholeLines);
 }
 
 TEST(LocateDuplicate, WholeLinesOrBehindOtherText) {
@@ -64,6 +89,10 @@
       {"x¶¶p¶", "¶p¶", 2, false, ""},
       // An empty block is found at the first line.
       {"a¶b¶", "", 1, false, "a"},
+      // A tab inside a line does not hide the block, and the line's text keeps it.
+      {"a¶b→c¶", "bc¶", 2, false, "b\tc"},
+      // Of two copies behind other text, the first.
+      {"a¶x·p¶y·p¶", "p¶", 2, true, "x p"},
   };
   for (const auto& c : cases) {
     const std::string content = T(c.content);
@@ -82,7 +111,48 @@
             "found at line 12, after other text: `// 'archive',`");
 }
 
-// Every block the duplicate test finds, placed as the plain rule places it.
+// A block that is not there is given line 1, also where the content holds parts of it.
+TEST(LocateDuplicate, ABlockThatIsNotThereGivesLineOne) {
+  const struct {
+    const char* content;
+    const char* block;
+  } cases[] = {
+      {"a¶p¶x¶q¶", "p¶q¶"},                // its lines, with another one between them
+      {"a¶'archive',·x¶", "'archive',¶"},  // other text after it on its line
+      {"a¶p", "p¶"},                       // a last line without a line end
+  };
+  for (const auto& c : cases) {
+    const std::string content = T(c.content);
+    const std::string block = T(c.block);
+    ASSERT_FALSE(IsDuplicate(content, block)) << c.content;
+    const DuplicateFind find = LocateDuplicate(content, block);
+    EXPECT_EQ(find.line, 1u) << c.content;
+    EXPECT_FALSE(find.afterOtherText) << c.content;
+  }
+}
+
+// Every content of up to five symbols with every block of up to two and a line end.
+TEST(LocateDuplicate, AgreesWithThePlainRuleOnEveryShortText) {
+  static const char* const symbols[] = {"a", " ", "\t", "\n", "\r\n"};
+  // The number read as digits from 1 to 5, each a symbol: every number is another text.
+  auto text = [](int number) {
+    std::string s;
+    for (; number > 0; number = (number - 1) / 5) s += symbols[(number - 1) % 5];
+    return s;
+  };
+  FindCounts counts;
+  for (int i = 0; i < 1 + 5 + 25 + 125 + 625 + 3125; ++i) {
+    for (int j = 0; j < 1 + 5 + 25; ++j) {
+      CompareWithTheRule(text(i), text(j) + "\n", counts);
+      if (HasFatalFailure()) return;
+    }
+  }
+  EXPECT_GT(counts.wholeLines, 0);
+  EXPECT_GT(counts.afterOtherText, 0);
+  EXPECT_GT(counts.missing, 0);
+}
+
+// Longer random contents and blocks, found or not, placed as the plain rule places them.
 TEST(LocateDuplicate, AgreesWithThePlainRule) {
   std::mt19937 random(20);
   auto text = [&](std::size_t size) {
@@ -93,7 +163,7 @@
     }
     return s;
   };
-  int found = 0;
+  FindCounts counts;
   for (int round = 0; round < 20000; ++round) {
     const std::string content = text(random() % 60);
     std::string block = text(random() % 8);
@@ -102,16 +172,14 @@
       block = content.substr(from, random() % 12);
     }
     block += random() % 2 == 0 ? "\r\n" : "\n";  // captured blocks end with a line end
-    if (!IsDuplicate(content, block)) continue;
-    ++found;
-    const DuplicateFind expected = FindByTheRule(content, block);
-    const DuplicateFind find = LocateDuplicate(content, block);
-    const std::string shown = "content \"" + content + "\" block \"" + block + "\"";
-    ASSERT_EQ(find.line, expected.line) << shown;
-    ASSERT_EQ(find.afterOtherText, expected.afterOtherText) << shown;
-    ASSERT_EQ(find.lineText, expected.lineText) << shown;
+    CompareWithTheRule(content, block, counts);
+    if (HasFatalFailure()) return;
   }
-  EXPECT_GT(found, 1000);  // the random texts do reach the cases compared
+  // The random texts do reach the cases compared, and each kind of them.
+  EXPECT_GT(counts.wholeLines + counts.afterOtherText, 1000);
+  EXPECT_GT(counts.wholeLines, 300);
+  EXPECT_GT(counts.afterOtherText, 300);
+  EXPECT_GT(counts.missing, 300);
 }
 
 }  // namespace
